The table tests for the lenient JSON readers build a descriptive text for each row before the checks run, even though that text is needed only when a check fails. They also copy each table's rows into a list just to loop over them once. This per-row cost discourages wide coverage, so the readers are checked at only a few hand-picked points near the numeric bounds. Passing rows should cost no descriptive text, failures should still name the value (and the bounds for bounded integers), and the neighbourhoods of int's bounds and of wide caller bounds should be covered densely.

The work these tests repeat most is the body of their row loops, so that is the hot path here. Each of the three table loops opens with SCOPED_TRACE and hands it the result of describe(row.value). SCOPED_TRACE evaluates its argument immediately, so the std::string exists before either reader is called. If both checks pass, the text is thrown away at the end of the iteration.

The row whose value is the object with the key "text" and the value "inside" shows the waste. Both readers should give nothing for it, and on a pass nobody reads its name. Under the present lines describe still runs once for it and probably serialises the object through a JSON document. With the new lines describe does not run for that row at all, unless one of the two checks fails.

The bounded integer loop does more. It concatenates the description with std::to_string(row.lo), std::to_string(row.hi) and some punctuation, which creates several temporary strings per row. For the missing value with bounds 0 and 86400, all of that happens just to confirm that jsonInteger returns nullopt.

The fix is to stream the description into the check itself. EXPECT_EQ evaluates whatever follows its << only on the failure branch, so a passing check never calls describe. I prefer this to a lazy trace object of our own, because GoogleTest already has the mechanism and a helper class would be one more thing to maintain.

The cost moves to the failure case: a row that fails both of its checks now calls describe twice, where the trace calls it once. That is fine, because failures are rare and each message then stands alone. The failure output changes slightly, since the row's name appears in the message of the check rather than in a trace section below it. EXPECT_EQ prints the expressions it compares, so the message still says which reader gave the wrong answer.

One thing SCOPED_TRACE might seem to offer is context when a reader throws. The trace object is a local of the loop body, so stack unwinding destroys it before GoogleTest reports an exception that escaped the test. Nothing is lost there. For the bounded loop, the bounds have to stay in the message, because the value alone does not explain why it was accepted or refused. I keep that reason in the comment, next to the note that a value past a bound gives nullopt.

The tables have a smaller cost of the same kind. A QList<Row> built from a braced initialiser receives copies of the Row objects in the initialiser list, including their QJsonValue members. The loops only iterate over the table and never resize it or pass it on, so a plain const Row array is enough and its elements are initialised in place. The range-for loops and the rows themselves keep their form. The saving is modest and I have no measurement for it, but the array is also the simpler type for the job.

Once a passing check costs only the reader and a comparison, a dense walk near the bounds is reasonable. For int, I walk the whole numbers n from intMax - 1000 to intMax + 1000 and give each one the fractions 0, 0.25, 0.5 and 0.75. A double holds all of these exactly near 2^31. Each value is also read negated, which covers the neighbourhood of intMin. That makes 16 checks per whole number and 32016 in total, and with an eager description each of the 16008 values would need its own text.

The expectations must not repeat the arithmetic they are meant to check. I therefore start from the whole part n and add the fraction, rather than truncating a double to find the answer. For n = 2147483648 with fraction 0.25, jsonInt must give nullopt and jsonClampedInt must give 2147483647. For the negated value, -2147483648.25, both must give -2147483648, because the fraction is cut off towards zero first and the result is exactly intMin. This asymmetry is the easiest thing to get wrong here, so the positive and negative expectations are computed separately.

For jsonInteger I walk the same distance around a limit of 9000000000000000, with -limit and limit as the bounds. The function requires its bounds to lie within 2^53, and limit + 1000 is also below that, so each whole number in the walk is a double of its own. Fractions make no sense at this size, because neighbouring doubles are 1 apart. What is worth varying is how the QJsonValue is built, so each number goes in both as a qint64 and as a double. Here limit itself must be returned, while limit + 1 must give nullopt, and the same holds for their negatives.

The checks in the tables all stay, with the same expected values. The two walks complement them without replacing any row, since the tables also hold values that are not numbers. I make the walks separate tests, so that a failure there is not mixed up with a failing table row. Their messages stream describe as well, so a failing number is named without any text being built for the ones that pass.

The comment on describe also has to change, because it speaks of a failure trace and no loop will use one any more. It should say where the function is meant to be called and why, otherwise the next table could easily bring the eager form back. No new include is needed: the clamped expectation comes from value_or on the optional that jsonInt is compared with, so std::min and std::max are not involved.

@@ -22,8 +22,9 @@
 // A missing key reads as an undefined value.
 const QJsonValue missing = QJsonObject{{u"present"_s, 1}}.value(u"absent"_s);
 
-// Names a row in the failure trace, with distinct texts for values that plain JSON would show
-// alike.
+// Names a value in the failure message, with distinct texts for values that plain JSON would show
+// alike. Stream it into the check instead of tracing it: gtest evaluates a streamed text only when
+// the check fails, so a value that passes costs no text.
 std::string describe(const QJsonValue &value)
 {
     // Tested first, because JSON text has no form for an undefined value and the row would look
@@ -53,7 +54,7 @@
     };
     // The no-break space and the em space are trimmed like ASCII blanks. Numbers and booleans are
     // not turned into text, and a text inside an array or object is not looked for.
-    const QList<Row> rows = {
+    const Row rows[] = {
         {u"Pump 4"_s, u"Pump 4"_s, u"Pump 4"_s},
         {u"  Pump 4 \t\n"_s, u"Pump 4"_s, u"Pump 4"_s},
         {u"\u00a0no-break\u2003"_s, u"no-break"_s, u"no-break"_s},
@@ -70,9 +71,8 @@
         {QJsonObject{{u"text"_s, u"inside"_s}}, QString(), std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(describe(row.value));
-        EXPECT_EQ(jsonTrimmedText(row.value), row.trimmed);
-        EXPECT_EQ(jsonNonBlankText(row.value), row.nonBlank);
+        EXPECT_EQ(jsonTrimmedText(row.value), row.trimmed) << describe(row.value);
+        EXPECT_EQ(jsonNonBlankText(row.value), row.nonBlank) << describe(row.value);
     }
 }
 
@@ -105,7 +105,7 @@
     // The fraction is cut off towards zero before the range is checked. 2147483647.5 therefore
     // becomes intMax and jsonInt accepts it, while 2147483648 is refused there and clamped by
     // jsonClampedInt. A double holds all these values exactly. The text "42" is not parsed.
-    const QList<Row> rows = {
+    const Row rows[] = {
         {QJsonValue(0), 0, 0},
         {QJsonValue(42), 42, 42},
         {QJsonValue(42.9), 42, 42},
@@ -130,9 +130,30 @@
         {QJsonObject{{u"n"_s, 42}}, std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(describe(row.value));
-        EXPECT_EQ(jsonInt(row.value), row.whole);
-        EXPECT_EQ(jsonClampedInt(row.value), row.clamped);
+        EXPECT_EQ(jsonInt(row.value), row.whole) << describe(row.value);
+        EXPECT_EQ(jsonClampedInt(row.value), row.clamped) << describe(row.value);
+    }
+}
+
+TEST(LenientJson, NumbersAroundTheBoundsOfIntAreReadExactly)
+{
+    // A double holds these fractions exactly at this size.
+    constexpr double fractions[] = {0.0, 0.25, 0.5, 0.75};
+    constexpr qint64 reach = 1000;
+    for (qint64 n = qint64(intMax) - reach; n <= qint64(intMax) + reach; ++n) {
+        // The whole part is known beforehand, so the expectations need no truncation of their own.
+        // intMin lies one further from zero than intMax, hence one expectation per sign.
+        const std::optional<int> whole = n <= intMax ? std::optional<int>(int(n)) : std::nullopt;
+        const std::optional<int> negatedWhole = -n >= intMin ? std::optional<int>(int(-n)) : std::nullopt;
+        for (const double fraction : fractions) {
+            const QJsonValue value(double(n) + fraction);
+            EXPECT_EQ(jsonInt(value), whole) << describe(value);
+            EXPECT_EQ(jsonClampedInt(value), whole.value_or(intMax)) << describe(value);
+
+            const QJsonValue negated(-(double(n) + fraction));
+            EXPECT_EQ(jsonInt(negated), negatedWhole) << describe(negated);
+            EXPECT_EQ(jsonClampedInt(negated), negatedWhole.value_or(intMin)) << describe(negated);
+        }
     }
 }
 
@@ -152,7 +173,7 @@
     // Truncation comes first here too: 86400.9 becomes 86400 and passes, 86401 is refused, -0.9
     // becomes 0 and passes, -1 is refused. The plain day row goes in as a qint64, the cast ones as
     // doubles, so both ways of building a number are read.
-    const QList<Row> rows = {
+    const Row rows[] = {
         {QJsonValue(0), 0, day, 0},
         {QJsonValue(day), 0, day, day},
         {QJsonValue(double(day) + 0.9), 0, day, day},
@@ -169,10 +190,28 @@
         {missing, 0, day, std::nullopt},
     };
     for (const Row &row : rows) {
-        // The bounds are part of the trace because the value alone does not tell why a row was
+        // Past a bound the result is nullopt, never the nearest bound as with jsonClampedInt. The
+        // bounds are part of the message because the value alone does not tell why a row was
         // accepted or refused.
-        SCOPED_TRACE(describe(row.value) + " in [" + std::to_string(row.lo) + ", " + std::to_string(row.hi) + "]");
-        // Past a bound the result is nullopt, never the nearest bound as with jsonClampedInt.
-        EXPECT_EQ(jsonInteger(row.value, row.lo, row.hi), row.expected);
-    }
-}
+        EXPECT_EQ(jsonInteger(row.value, row.lo, row.hi), row.expected)
+            << describe(row.value) << " in [" << row.lo << ", " << row.hi << "]";
+    }
+}
+
+TEST(LenientJson, IntegersAroundWideBoundsAreReadExactly)
+{
+    // Even limit + reach is within 2^53, so each whole number here is a double of its own. Each is
+    // built as a qint64 and as a double, and both must read the same.
+    constexpr qint64 limit = 9'000'000'000'000'000;
+    constexpr qint64 reach = 1000;
+    for (qint64 n = limit - reach; n <= limit + reach; ++n) {
+        const std::optional<qint64> expected = n <= limit ? std::optional<qint64>(n) : std::nullopt;
+        for (const QJsonValue &value : {QJsonValue(n), QJsonValue(double(n))}) {
+            EXPECT_EQ(jsonInteger(value, -limit, limit), expected) << describe(value);
+        }
+        const std::optional<qint64> negated = n <= limit ? std::optional<qint64>(-n) : std::nullopt;
+        for (const QJsonValue &value : {QJsonValue(-n), QJsonValue(-double(n))}) {
+            EXPECT_EQ(jsonInteger(value, -limit, limit), negated) << describe(value);
+        }
+    }
+}
